The --history location is barely checked before it is taken as a SQLite file path. A blank location, a PostgreSQL location that lacks one or both slashes after its scheme, a path ending in a slash, a device or pipe, and a path whose parent is itself a file all pass as files. Samples can then end up in a stray file or nowhere. Refuse each of these at start-up with a message saying what is wrong. A PostgreSQL URL with whitespace around it should work as if it had none. Other locations should behave as they do today.

openCollectorHistory decides which store a --history location means. Today it makes three decisions: a text that starts with postgresql:// or postgres:// goes to PostgresHistory, any other text containing :// is refused as an unknown kind, and the rest is a file path. The only check on a file path is isDir(). Everything that is not an existing folder is handed to SqliteHistory as an absolute path, whether or not it can name a history file.

The worst case is the empty text. QFileInfo built from an empty string is not a folder, so isDir() is false, and its absoluteFilePath() is empty as well. SqliteHistory is therefore created with an empty path. HistoryWriter documents that an empty path stops writing, so the collector could probably run and keep no samples. The collector passes m_config.history straight in; whether its configuration already refuses an empty value still has to be checked, but the function that interprets the location should not depend on that. A location made only of spaces is little better, because it becomes a file whose name is spaces.

The second case is a mistyped PostgreSQL location. With "postgresql:/tolvane@dbhost/history" the prefix test fails because one slash is missing, and the test for :// fails for the same reason. The text then becomes a relative path under the current folder. That path probably fails to open with an SQLite message that says nothing about PostgreSQL. "postgres:history" is worse, since it is a perfectly good file name: the present code hands it to the SQLite store, which creates missing files, while the operator believes the samples go to a server. Under the new code both texts throw a TolvaneError that states the expected form.

I limit that check to the two PostgreSQL schemes. A general rule that refuses any word followed by a colon would also hit a drive letter on Windows, and file names with a colon are legal elsewhere. The cost is that a file really called "postgres:history" can no longer be given by its bare name. "./postgres:history" still reaches the SQLite branch, because the scheme is only looked for at the start of the text. I accept this, since the bare form is far more likely to be a mistake. The message gives the form and does not repeat the text, because a mistyped URL may contain a password.

Whitespace needs different treatment for the two kinds. " postgresql://tolvane@dbhost/history", with a leading space, misses the prefix test today, contains ://, and is refused with advice to give a file path, which is misleading. I trim the text before looking for the scheme and pass the trimmed URL to PostgresHistory, so this location now goes the same way as the clean one. A trailing line end is removed too. For a file path, spaces can be part of the name, so the path check receives the location as it was given. Trimming everything once at the top would be shorter, but it could silently point an existing set-up at a different file.

The remaining checks concern paths that cannot hold a history. "data/", where data does not exist, passes isDir() today because there is no folder yet, although the text names one. QFileInfo::fileName() is empty for it, which is a simple and exact test. An existing folder is still caught first by isDir(), so its present message stays the same. A device or pipe exists without being a regular file, so exists() combined with !isFile() identifies it. Symbolic links to regular files still pass, because isFile() follows them.

The last path check looks at the parent. For "Tolvane.db/samples.db", where Tolvane.db is a file, nothing can be created below it, so I refuse the location and name the parent. I deliberately do not refuse a parent that does not exist: openOrCreate() may make the folder or may report the failure itself, and I would have to check that before taking the decision away from it. For the same reason I leave a read-only file alone. HistoryWriter holds samples while a file cannot take them, so such a file may recover later.

I put the path checks in a function beside SqliteHistory and the scheme check in one beside PostgresHistory, which leaves openCollectorHistory as a short choice between kinds. Throwing from the constructors would be possible, but the collector would then reject a location only after a kind had been chosen for it, and the scheme mistake has to be found before that choice. TolvaneError is already what this function throws for a bad location, so callers need no new handling.

The order of the checks matters. The scheme check comes first, then the existing :// refusal with its text unchanged, then the path checks. Both well-formed schemes are still recognised without regard to case: "POSTGRES://" does not match "postgresql:", matches "postgres:", and is followed by the two slashes.

A test should expect a TolvaneError for an empty text, for spaces, for "postgres:history", for a missing folder with a trailing slash, and for a path below a regular file, and should verify that no file appears for the mistyped scheme. It should also confirm that an ordinary new file path still opens and that an existing folder gives the same message as before. The trimmed URL is harder to pin down without a server, but a padded URL without a database name should fail with the parser's complaint and not with the unknown-kind message.

@@ -8,9 +8,35 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// The absolute path of the SQLite file a location names. Throws TolvaneError when the
+// location cannot name one: a blank text would leave the writer without a path, and a
+// writer without a path writes nothing.
+QString sqliteFilePath(const QString& location)
+{
+    if (location.trimmed().isEmpty())
+        throw TolvaneError(QStringLiteral("the history location is empty: give a file path or "
+                                          "postgresql://user@host:port/database"));
+    const QFileInfo file(location);
+    if (file.isDir())
+        throw TolvaneError(QStringLiteral("the history %1 is a folder, not a file").arg(location));
+    // A folder that does not exist yet, written with its slash ("data/").
+    if (file.fileName().isEmpty())
+        throw TolvaneError(QStringLiteral("the history %1 ends with a slash: add a file name").arg(location));
+    // A device or a pipe keeps no samples.
+    if (file.exists() && !file.isFile())
+        throw TolvaneError(QStringLiteral("the history %1 is not a regular file").arg(location));
+    // A parent that is missing is left to the store; one that is a file can never hold it.
+    const QFileInfo parent(file.absolutePath());
+    if (parent.exists() && !parent.isDir())
+        throw TolvaneError(QStringLiteral("the history %1 cannot be created: %2 is not a folder")
+                               .arg(location, parent.filePath()));
+    return file.absoluteFilePath();
+}
 
 // Tolvane.db, written as the window writes it: the store opens and creates the file and
 // lists the instances; the writer appends samples on its own thread and holds those
@@ -57,6 +83,23 @@
     HistoryStore m_store;
     std::unique_ptr<HistoryWriter> m_writer;
 };
+
+// Whether the location is a PostgreSQL URL, in either spelling of the scheme. Throws
+// TolvaneError for a scheme without its two slashes: taken as a path, "postgres:history"
+// would quietly become a SQLite file of that name.
+bool isPostgresUrl(const QString& location)
+{
+    for (const QLatin1String scheme : {QLatin1String("postgresql:"), QLatin1String("postgres:")}) {
+        if (!location.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        if (location.mid(scheme.size()).startsWith(QStringLiteral("//")))
+            return true;
+        // The text is not repeated: a mistyped URL may hold a password.
+        throw TolvaneError(QStringLiteral("the PostgreSQL history lacks the // after its scheme: "
+                                          "write postgresql://user@host:port/database"));
+    }
+    return false;
+}
 
 // A PostgreSQL database shared with other collectors and read by the windows. Each
 // instance gets a writer of its own: a writer claims the instances it writes (an advisory
@@ -126,13 +169,11 @@
 
 std::unique_ptr<CollectorHistory> openCollectorHistory(const QString& location)
 {
-    if (location.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
-        location.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive))
-        return std::make_unique<PostgresHistory>(location);
+    // Whitespace around a URL means nothing; in a path it may belong to the file's name.
+    const QString url = location.trimmed();
+    if (isPostgresUrl(url))
+        return std::make_unique<PostgresHistory>(url);
     if (location.contains(QStringLiteral("://")))
         throw TolvaneError(QStringLiteral("unknown kind of history '%1': give a file path").arg(location));
-    const QFileInfo file(location);
-    if (file.isDir())
-        throw TolvaneError(QStringLiteral("the history %1 is a folder, not a file").arg(location));
-    return std::make_unique<SqliteHistory>(file.absoluteFilePath());
+    return std::make_unique<SqliteHistory>(sqliteFilePath(location));
 }
